sbatch lets an output pattern hold %b, the array task number modulo 10, which users pick to spread a large array's output over ten names or directories. Our expansion does not know the letter and copies it as written, so the name we work out for such a job is not the one Slurm writes to. Please support %b, including a width as in %3b, padded as the other numeric letters are. Asking whether a pattern uses %a must also say yes for %b, because both need the task number. Other letters keep their present results.

The switch in expand_output_name has a case for each letter it understands, and 'b' is not among them. A %b therefore reaches the default branch, which copies an unknown field whole, width included. That is a sensible answer for a letter that means nothing, but %b does mean something to sbatch: the array task number modulo 10. The result is a plausible name for a file that Slurm does not write, and no error says so.

Take the pattern "run-%A_%b.out" for a job whose array_job_id is "900" and whose array_task_id is "17". The present lines expand %A and leave the rest, giving "run-900_%b.out". With a case for 'b' the name becomes "run-900_7.out". For "%3b" and task "40" the present result is "%3b" itself, and the new one is "000", because the value "0" is numeric and is padded to three digits.

The value can be derived from what JobFields already carries. array_task_id is a decimal string, and a decimal number modulo 10 is its last digit. I take that digit directly instead of converting the string to an integer, since a conversion would bring in overflow and failure handling for no gain. No new member is needed, so whoever fills in the fields has nothing new to supply.

The case alone is not enough, though. The main program asks pattern_uses about 'a' before it obtains the array fields, so that a job is queried only for what its pattern needs. At present pattern_uses compares the field's letter with the key and nothing else, so "%b" answers false for 'a'. The task number would then probably stay empty, and %b would expand to nothing, which is arguably worse than the literal text.

I therefore let pattern_uses answer true for key 'a' when the field's letter is 'b'. The alternative is to have callers ask about 'b' as well, but that spreads knowledge of how %b is computed into code that only wants to know which fields to fetch. The question the function serves is whether a job field is needed, and %b needs the one belonging to %a. Asking about 'b' directly also works, through the ordinary comparison. The implication runs one way: a pattern with only %a still answers false for 'b'.

This makes the agreement between the two functions matter more than before. Both walk the pattern and skip digits between '%' and the letter, each with its own loop, and the comment at the top warns that a change to one scan needs the same change in the other. Now a field seen by the expansion but missed by pattern_uses would cost %b its task number. I move the reading of one field into read_field, which gives the letter, the capped width and the position after the field, and both functions call it.

read_field has to keep the width rules exactly. Digits are accumulated while the width is still below kMaxPatternWidth, later ones are passed over, and the result is limited to that constant, which is 10. A long run of digits therefore still cannot overflow the int. pattern_uses simply ignores the width. When the pattern ends before a letter appears, read_field returns false. pattern_uses then stops looking, and expand_output_name appends the remaining text as it stands and stops, so "log%" and "log%12" keep their present results.

The padding test also needs a small tidy, because "consists of digits" is now asked in two places: when deciding on padding, and when deciding whether a task number has a last digit to take. I add all_digits, which is false for an empty string, and use it for both. The present condition also excludes the key '%', but the value of "%%" is a percent sign, which is not a digit, so the exclusion follows without being spelled out. "%5%" still gives a single "%".

The awkward inputs for %b are a task number that is empty or not numeric. For those I return the text unchanged, which is exactly what %a yields before padding. Taking the last character regardless would fail on an empty string and would invent a meaning for text that is not a number. Keeping %b in step with %a here also means that a job without a task number does not get a misleading digit in its name.

Escapes need no special treatment. In "%%b" the second percent sign is the letter of the field and the b is plain text, so pattern_uses stays false for 'a' and the expansion gives "%b". A backslash anywhere in the pattern makes pattern_uses return false before any field is read. The length check after each field is untouched, and one digit padded to at most ten characters puts no new strain on it.

One thing will change for anyone who relied on the old text: a pattern holding %b no longer keeps those two characters. That is the purpose of the change, but it assumes that the site's sbatch knows the letter, which still has to be checked where an old Slurm release is in use. The list of supported letters in the header's description should also gain %b separately, since the code here does not depend on that comment.

Tests should pin down the expansion of "%b" for tasks "7", "17" and "40", giving "7", "7" and "0", and the padded "%3b", along with an empty task number giving an empty value. For pattern_uses, "%b" and "%3b" should be true for both 'a' and 'b', "%a" false for 'b', and "%%b" false for 'a'. Since the scan is now shared, it is also worth covering a trailing "%12" and a width well above ten, and an unknown letter such as "%5z", which must still be copied whole.

@@ -1,10 +1,10 @@
 /*
  * Expands two of Slurm's notations: bracketed host lists into node names, and output file patterns
  * into the name for one job. expand_hostlist splits the list at commas outside brackets and leaves
- * each bracket's content to parse_ranges. pattern_uses and expand_output_name scan '%' fields
- * alike and both treat a backslash as switching expansion off, so a change to one scan needs the
- * same change in the other. Input that cannot be expanded within the limits gives false and a
- * message in `why`.
+ * each bracket's content to parse_ranges. pattern_uses and expand_output_name both read '%'
+ * fields with read_field, and both treat a backslash as switching expansion off. A letter whose
+ * value comes from another letter's job field, as that of %b comes from %a's, must be known to
+ * both. Input that cannot be expanded within the limits gives false and a message in `why`.
  */
 #include "drain/job_names.h"
 
@@ -19,6 +19,13 @@
 namespace {
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+/// Whether `text` is a number: at least one character, and digits throughout.
+bool all_digits(std::string_view text) {
+  for (char c : text)
+    if (!digit(c)) return false;
+  return !text.empty();
+}
 
 /// One bracket's ranges "01-04,07" as numbers with their width.
 struct Range {
@@ -67,6 +74,37 @@
     }
     ++at;
   }
+}
+
+/// One '%' field of an output pattern, such as "%4a".
+struct PatternField {
+  // The letter that ends the field; '%' for "%%".
+  char key;
+  // The zero padding asked for, at most kMaxPatternWidth; 0 when no width is written.
+  int width;
+  // The position just after `key`.
+  std::size_t end;
+};
+
+/// Reads the field whose '%' is at `at`; false when the pattern ends before the field's letter.
+bool read_field(std::string_view pattern, std::size_t at, PatternField& field) {
+  std::size_t k = at + 1;
+  int width = 0;
+  // Digits past the cap are skipped without being added, so a long run of them cannot overflow
+  // `width`.
+  for (; k < pattern.size() && digit(pattern[k]); ++k)
+    if (width < kMaxPatternWidth) width = width * 10 + (pattern[k] - '0');
+  if (k == pattern.size()) return false;
+  field.key = pattern[k];
+  field.width = width > kMaxPatternWidth ? kMaxPatternWidth : width;
+  field.end = k + 1;
+  return true;
+}
+
+/// The array task number modulo 10, which is its last digit. Text that is no number, the empty
+/// one included, comes back as it is, just as %a gives it.
+std::string task_modulo_ten(const std::string& task) {
+  return all_digits(task) ? task.substr(task.size() - 1) : task;
 }
 
 }  // namespace
@@ -164,7 +202,8 @@
 }
 
 // Skips each field whole, so in "%%j" the second '%' is the key and the 'j' is plain text: false
-// for 'j'. "%5j" gives true, as the width is passed over.
+// for 'j'. "%5j" gives true, as the width is passed over. "%b" gives true for 'a' as well as for
+// 'b': its value is worked out from the array task number, so the caller has to supply that field.
 bool pattern_uses(std::string_view pattern, char key) {
   if (pattern.find('\\') != std::string_view::npos) return false;
   for (std::size_t at = 0; at < pattern.size();) {
@@ -172,11 +211,10 @@
       ++at;
       continue;
     }
-    std::size_t k = at + 1;
-    while (k < pattern.size() && digit(pattern[k])) ++k;
-    if (k >= pattern.size()) break;
-    if (pattern[k] == key) return true;
-    at = k + 1;
+    PatternField field{};
+    if (!read_field(pattern, at, field)) break;
+    if (field.key == key || (field.key == 'b' && key == 'a')) return true;
+    at = field.end;
   }
   return false;
 }
@@ -200,23 +238,18 @@
     if (pattern[at] != '%') {
       name += pattern[at++];
     } else {
-      std::size_t k = at + 1;
-      int width = 0;
-      // Digits past the cap are skipped without being added, so a long run of them cannot overflow
-      // `width`.
-      for (; k < pattern.size() && digit(pattern[k]); ++k)
-        if (width < kMaxPatternWidth) width = width * 10 + (pattern[k] - '0');
-      if (width > kMaxPatternWidth) width = kMaxPatternWidth;
-      if (k == pattern.size()) {  // a '%' at the end stays as it is
+      PatternField field{};
+      if (!read_field(pattern, at, field)) {  // a '%' at the end stays as it is
         name.append(pattern.substr(at));
         break;
       }
-      const char key = pattern[k];
       std::string value;
-      switch (key) {
+      switch (field.key) {
         case 'j': case 'J': value = job.id; break;
         case 'A': value = job.array_job_id; break;
         case 'a': value = job.array_task_id; break;
+        // Task 17 gives "7"; pattern_uses reports this letter as a use of 'a'.
+        case 'b': value = task_modulo_ten(job.array_task_id); break;
         case 'u': value = job.user; break;
         case 'x': value = job.name; break;
         case 'N': value = job.first_node; break;
@@ -225,15 +258,14 @@
         case 's': value = "batch"; break;
         case '%': value = "%"; break;
         // An unknown field is copied whole, width included: "%5z" stays "%5z".
-        default: value = std::string(pattern.substr(at, k + 1 - at)); break;
-      }
-      bool numeric = !value.empty() && key != '%';
-      for (char c : value) numeric = numeric && digit(c);
+        default: value = std::string(pattern.substr(at, field.end - at)); break;
+      }
       // Only all-digit values are padded: "%4a" with task 7 gives "0007", while "%4u" leaves a
       // user name of letters as it is.
-      if (numeric && static_cast<int>(value.size()) < width) value.insert(0, static_cast<std::size_t>(width) - value.size(), '0');
+      const std::size_t width = static_cast<std::size_t>(field.width);
+      if (all_digits(value) && value.size() < width) value.insert(0, width - value.size(), '0');
       name += value;
-      at = k + 1;
+      at = field.end;
     }
     // Tested after each field, so the name stops growing soon after the limit. Equality is refused
     // because PATH_MAX includes the terminating null.
